When Reset loads a table, views and other listeners are first told about an empty table, and the first page only arrives afterwards as inserted rows. A listener that reacts to the reset cannot tell a source with no rows from one that has not been read yet, and a source that throws leaves the table already emptied.

Reset should present the first page as part of the reset itself, with no separate insertion for it, and should leave the previous contents and source in place if that first read throws. Clear and later paging should behave as they do now.

Reset currently does its work in two stages. It calls beginResetModel, clears Rows, stores the new Source, sets AtEnd from whether there is a source, and calls endResetModel. Only then does it call FetchPage, which reads the first page and announces it through beginInsertRows and endInsertRows. The comment there says so openly, so the order is deliberate, but it means that every load passes through a state in which the model is empty and claims that more rows can follow.

That intermediate state is what a slot connected to modelReset sees. Take a source of 150 rows with PageRows at 200. When modelReset is emitted, Rows is empty and AtEnd is false. The 150 rows come a moment later as an insertion of rows 0 to 149, and AtEnd becomes true just before that insertion. A listener that updates a label or a placeholder on reset therefore works from a count of 0 and has to be corrected by a second signal.

A source with no rows is worse, because the correction never comes. At modelReset the model again has no rows and AtEnd is false. FetchPage then receives an empty page, sets AtEnd to true and returns before beginInsertRows, so no signal follows. From the reset alone, an empty history and an unread one look the same. The statistics pages do ask whether rowCount() is 0 for their error and drill tables, so emptiness is a question this program cares about, although whether any of that code runs from a reset signal still has to be checked.

The same order also decides what happens when the first read fails. By the time Source is called, the old rows are gone and the new source is installed with AtEnd false. If the call throws, the exception leaves Reset with an empty table that still invites fetchMore, so the next scroll can call the failing source again from inside the view's own handling. I do not know whether any present source throws, but a std::function that reads stored data can plausibly do so, and the model should not be left half replaced.

The cure is to read before announcing anything. Reset can fetch the first page into a local value, and only when it has that page call beginResetModel, move the source, rows and end state into the members, and call endResetModel. Nothing between those two calls invokes the source. With the 150-row source, modelReset is then emitted with 150 rows in place and AtEnd true. With the empty source it is emitted with no rows and AtEnd true, so a count of 0 is final at that point. If the read throws, the exception leaves before beginResetModel, and Rows, Source and AtEnd keep their former values.

A smaller alternative is to leave the stages as they are and move endResetModel below the FetchPage call. That does not work, because FetchPage would then emit its insertion signals inside an open reset, and a throwing source would leave the reset without its closing call. Giving FetchPage a flag to suppress the signals would need a different declaration and would mix two kinds of announcement in one function.

What the two paths really share is reading a page and deciding whether it is the last one, so I put just that into a file-local function, ReadPage, which returns a small FetchedPage struct with the rows and a Last flag. It takes the fetch function, the limit and the offset as arguments, because in Reset the new function is not yet stored in Source. Since it touches no model state, it is safe to call before a reset, and the rule that a page shorter than the limit ends the data stays in one place. FetchPage keeps its own job of appending rows through an insertion.

An empty Fetch needs care, because Clear is simply Reset(Fetch()) and calling an empty std::function throws. ReadPage returns early in that case, with no rows and Last left at its default of true. Clear therefore still reads nothing, empties the table with one reset and leaves AtEnd true, exactly the state it leaves now.

Later pages do not change. For 400 rows in pages of 200, Reset reads at offset 0 and the next two fetches read at offsets 200 and 400; the last one returns none, which sets AtEnd and inserts nothing. The difference a listener can notice is that the first page no longer raises rowsInserted, so anything that counts on that signal after Reset must listen to modelReset instead. I expect ordinary Qt views to handle this well, since a model that is already filled at modelReset is the usual case. A fetch function that looks at the model during the first read would now find the old rows, which seems an unlikely thing to do.

A test should connect to modelReset and record the row count and canFetchMore at that moment: 200 and true for 450 rows, 150 and false for 150, 0 and false for an empty source. It should also check that Reset emits no rowsInserted, that the first read asks for offset 0 exactly once, and that a source which throws leaves the earlier rows readable with no reset signal. The row counts after Reset, fetchMore and Clear that the tests already expect should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * A Qt table model over rows read a page at a time. Reset stores the fetch function and reads the
- * first page. As a view scrolls, it calls canFetchMore and fetchMore, and each FetchPage asks the
- * source for PageRows rows, starting at the current row count, and appends them. AtEnd stops
+ * A Qt table model over rows read a page at a time. Reset reads the first page, then replaces the
+ * old rows and the old fetch function in a single model reset, so listeners never see the table
+ * empty while its first page is still to come. As a view scrolls, it calls canFetchMore and
+ * fetchMore, and each FetchPage asks the source for PageRows rows, starting at the current row
+ * count, and appends them. AtEnd stops
  * further reads once a page comes back short, or at once when there is no source. data serves each
  * cell's text and its column's alignment.
  */
@@ -11,23 +13,45 @@
 
 namespace tonvik {
 
+namespace {
+
+// One page of rows, and whether it is known to be the last.
+struct FetchedPage {
+    std::vector<QStringList> Rows;
+    bool Last = true;
+};
+
+// Reads one page without touching a model, so that a caller can finish the read before it
+// announces any change. An empty fetch is not called and gives an empty last page.
+FetchedPage ReadPage(const PagedRowsModel::Fetch& fetch, int limit, int offset) {
+    FetchedPage page;
+    if (!fetch)
+        return page;
+    page.Rows = fetch(limit, offset);
+    page.Last = static_cast<int>(page.Rows.size()) < limit;
+    return page;
+}
+
+} // namespace
+
 PagedRowsModel::PagedRowsModel(QStringList headers, std::vector<Qt::Alignment> alignments,
                                int pageRows, QObject* parent)
     : QAbstractTableModel(parent), Headers(std::move(headers)), Alignments(std::move(alignments)),
       PageRows(pageRows > 0 ? pageRows : 1) {}
 
 void PagedRowsModel::Reset(Fetch fetch) {
+    // The read comes before the reset: if it throws, the old rows and the old source stay.
+    FetchedPage page = ReadPage(fetch, PageRows, 0);
     beginResetModel();
-    Rows.clear();
     Source = std::move(fetch);
-    // An empty Fetch sets the end at once, so Clear reads nothing and the source is never called.
-    AtEnd = !Source;
+    Rows = std::move(page.Rows);
+    AtEnd = page.Last;
+    // Listeners to the reset find the first page in place, so no insertion is announced for it.
     endResetModel();
-    // The first page is read after the reset completes and arrives as an insertion of rows.
-    FetchPage();
 }
 
 void PagedRowsModel::Clear() {
+    // An empty Fetch is never called: the reset leaves no rows and sets AtEnd.
     Reset(Fetch());
 }
 
@@ -74,16 +98,16 @@
 void PagedRowsModel::FetchPage() {
     if (AtEnd)
         return;
-    std::vector<QStringList> page = Source(PageRows, static_cast<int>(Rows.size()));
+    FetchedPage page = ReadPage(Source, PageRows, static_cast<int>(Rows.size()));
     // A full page may still be the last one. Example: with 400 rows and pages of 200, the third
     // call returns none, which only sets AtEnd and inserts nothing.
-    AtEnd = static_cast<int>(page.size()) < PageRows;
-    if (page.empty())
+    AtEnd = page.Last;
+    if (page.Rows.empty())
         return;
     const int first = static_cast<int>(Rows.size());
     // The range is inclusive, so its last index is first plus the page size minus one.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
-    for (QStringList& row : page)
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.Rows.size()) - 1);
+    for (QStringList& row : page.Rows)
         Rows.push_back(std::move(row));
     endInsertRows();
 }
